The stop tests look only at the raw wait status of a shell run. A run after the stop that fails to start therefore passes as one the stop ended. They should check the reported outcome of shell runs, both with and without a stop.

Other promises of the stop module also need coverage here: the stop descriptor before and after the stop, a stop winning over a ready descriptor, a watched socket being woken, a slow transfer left alone while no stop is requested, and a second signal ending the node and its outside program. The existing checks must stay.

The helper `shellStatus` runs a command through `runChild`, hands back `result.status`, and appends the captured text to a string when the caller gives one. The rest of the `ChildResult` is thrown away, including `end`, the member that says why the run is over. The tests built on this helper can only ask what the wait status looks like, never whether the stop was the cause.

The test that makes this matter is `WaitsAndRunsEndAtOnce`. It runs `exec sleep 30` after the stop, expects less than 3000 ms to pass, and expects `ranCleanly(status)` to be false. Suppose the shell could not be started at all. The status would be -1, the call would return immediately, and -1 is not a clean exit, so both checks would pass although no child was ever ended. With the outcome checked, such a run carries `ChildEnd::kNotStarted` and fails against the expected `ChildEnd::kStopped`.

The SIGINT test is stricter, because it wants a child killed by SIGTERM. That still does not settle the cause: `runChild` also ends a child at a time limit or on overflow, with the same signal. Its contract says the result tells which case applied, so I want the test to hold it to `kStopped`.

The simplest remedy is to return the whole `ChildResult`. I considered keeping `shellStatus` and adding a second output parameter for the end, but the helper already has one pointer parameter that exists only to carry a field out of the struct. A helper `shellRun` that takes the command and what to do with its output, and returns the result as it is, removes that plumbing. The callers then name `.status`, `.end` or `.captured` where they need them.

The comparison with `system()` and `popen()` keeps its meaning. For `exit 3`, the status is still compared with what `std::system` and `pclose` return, and the text with what the pipe gave. What is new is that both runs must also report `kEnded`. That includes `kill -SEGV $$`: the child dies of a signal, but one it sent itself, so by the contract it ended of its own. This is the counterpart to the stopped case, and it would catch a runner that reports `kStopped` too eagerly.

The three `ranCleanly` checks after the loop use the overload for a raw status today. I keep them on `.status` so that this overload stays covered, and I do not switch them to the overload that takes a `ChildResult`.

The stop descriptor has a simple contract with three states, and the order of the tests visits all of them. `stopDescriptor()` is -1 before `installStopHandlers`, which is exactly when the sliced sleeps run. After the handlers are installed it is a real descriptor that is not readable, and after the signal it is readable. A small `readableNow` helper that polls with a timeout of 0 answers the question without waiting and without reading from the descriptor, which the header forbids.

For `StopWakesSocket` the moment matters. The header promises that a stop arriving while the object lives shuts the socket for reading; it does not clearly say what happens for a stop requested earlier. The request cannot be taken back, so the SIGINT test is the one place where the first stop arrives under control, and the guard belongs there. I use one end of a `socketpair` of type `SOCK_STREAM`, because a stream socket that has been shut for reading gives a clear end of file.

The receive must not be able to hang the suite if the feature breaks, so I pass `MSG_DONTWAIT`. Before the signal nothing has been sent, and `recv` gives -1. After it, a socket shut for reading gives 0. If the shutdown never happened, the second call would give -1 again and the test would fail at once. The guard sits in an inner scope around the run, so it is gone before the sockets are closed.

The header of the stop module also says that a stop wins over a ready descriptor. The present test after the stop passes only -1 as the descriptor, so nothing there is ready and the rule is not exercised. I write one byte to a pipe, confirm with `readableNow` that its read end is ready, and expect `waitUnlessStopped` to return `kStopped`. An implementation that looked at the caller's descriptor first would return `kReady` and fail.

The transfer needs a check from the other side. An abort function that always aborts would satisfy a test that expects `CURLE_ABORTED_BY_CALLBACK`. Before the stop, a server that answers after 1.5 seconds should lead to `CURLE_OK`. I choose 1.5 rather than 0 because libcurl calls the progress function at least once a second while it waits, so the function has been asked before the answer comes. This costs the suite about a second and a half, which I accept.

The second signal is harder, because it ends the process that receives it. After the first stop I can fork: the copy inherits the handlers and the request, so the SIGINT it raises is its second. Doing this before the stop would be wrong, since a fork shares the pipe behind the descriptor and could make it readable for the parent too. The fork that plays the node holds a `StopEndsChild` and calls `_exit(42)` if `raise` ever returns. I only require that 42 is not the exit code, because the header does not say with which status the node ends.

The outside program is another fork, which leads its own process group as `StopEndsChild` requires. It restores the default action of SIGTERM, since it inherits the node's handler, and only then writes a byte to a pipe. The parent reads that byte before it forks the node, so the SIGTERM cannot arrive too early. The program sleeps for at most 30 seconds, so even a broken guard fails the test and does not hang it. The expected outcome is a program killed by SIGTERM, with everything over in under 3000 ms.

Two things rest on the module's contract and should be confirmed by running the suite: that a run begun after the stop reports `kStopped`, and that `raise` does not return on the second signal. The suite still depends on running in the written order within one process, and the comment at the top keeps saying so. That comment also has to mention the socket and the second signal, because the tests now cover both. The only new header is `sys/socket.h`.

@@ -1,5 +1,6 @@
-// The waits of the node, the shell runs and a libcurl transfer, before and
-// after a stop request. The request cannot be taken back within a process,
+// The waits of the node, the shell runs, a libcurl transfer and a watched
+// socket, before and after a stop request, and what a second signal does.
+// The request cannot be taken back within a process,
 // so the tests before it run without one and the ones after it with one:
 // they run in the order written (no shuffling).
 #include "stop_request.hpp"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,14 +29,18 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
-// The raw wait status of `command` run through the shell, -1 when it could
-// not be started; its standard output is appended to `output` when given.
-int shellStatus(const std::string& command, std::string* output = nullptr) {
+// The result of `command` run through the shell, its standard output going
+// where `output` says.
+ChildResult shellRun(const std::string& command, ChildStream output = ChildStream::kInherited) {
   ChildRun run = shellCommand(command);
-  if (output != nullptr) run.output = ChildStream::kCaptured;
-  const ChildResult result = runChild(run);
-  if (output != nullptr) *output += result.captured;
-  return result.status;
+  run.output = output;
+  return runChild(run);
+}
+
+// Whether `fd` is readable at this moment; nothing is read from it.
+bool readableNow(int fd) {
+  pollfd entry{fd, POLLIN, 0};
+  return poll(&entry, 1, 0) == 1 && (entry.revents & POLLIN) != 0;
 }
 
 // One POST of a small body to `url` with the stop abort installed.
@@ -57,6 +63,7 @@
 // fraction of a millisecond: playback relies on its waits lasting at least
 // as long as the audio it handed over.
 TEST(BeforeAStop, SlicedSleepsLastTheirWholeTime) {
+  EXPECT_EQ(stopDescriptor(), -1);  // no handlers yet
   for (int i = 0; i < 10; ++i) {
     const auto before = Clock::now();
     EXPECT_TRUE(sleepUnlessStopped(101));
@@ -67,6 +74,8 @@
 TEST(BeforeAStop, WaitsEndWhenReadyOrWhenTheTimeIsUp) {
   installStopHandlers();
   ASSERT_FALSE(stopRequested());
+  ASSERT_GE(stopDescriptor(), 0);
+  EXPECT_FALSE(readableNow(stopDescriptor()));
   const auto start = Clock::now();
   EXPECT_TRUE(sleepUnlessStopped(150));
   EXPECT_GE(msSince(start), 150);
@@ -80,7 +89,16 @@
   close(ends[1]);
 }
 
-// The raw wait status, as system() and pclose() give it.
+// The stop abort leaves a transfer alone while no stop is requested. The
+// answer takes longer than the second within which libcurl asks it.
+TEST(BeforeAStop, ALibcurlTransferRunsToItsEnd) {
+  ASSERT_FALSE(stopRequested());
+  test::ChatServer server({{200, "in time", 1.5}});
+  EXPECT_EQ(postWithStopAbort(server.url()), CURLE_OK);
+}
+
+// The raw wait status, as system() and pclose() give it, of a child that
+// ended of its own.
 TEST(BeforeAStop, ShellRunsEndAsSystemAndPopenSay) {
   const std::vector<std::string> commands = {
       "true",
@@ -92,20 +110,23 @@
   };
   for (const std::string& command : commands) {
     SCOPED_TRACE(command);
-    EXPECT_EQ(shellStatus(command + " >/dev/null"), std::system((command + " >/dev/null").c_str()));
+    const ChildResult quiet = shellRun(command + " >/dev/null");
+    EXPECT_EQ(quiet.end, ChildEnd::kEnded);
+    EXPECT_EQ(quiet.status, std::system((command + " >/dev/null").c_str()));
 
     FILE* pipe = popen(command.c_str(), "r");
     std::string expected;
     char buffer[4096];
     while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) expected += buffer;
     const int expectedStatus = pclose(pipe);
-    std::string output;
-    EXPECT_EQ(shellStatus(command, &output), expectedStatus);
-    EXPECT_EQ(output, expected);
-  }
-  EXPECT_TRUE(ranCleanly(shellStatus("true")));
-  EXPECT_FALSE(ranCleanly(shellStatus("exit 1")));
-  EXPECT_FALSE(ranCleanly(shellStatus("kill -TERM $$")));
+    const ChildResult piped = shellRun(command, ChildStream::kCaptured);
+    EXPECT_EQ(piped.end, ChildEnd::kEnded);
+    EXPECT_EQ(piped.status, expectedStatus);
+    EXPECT_EQ(piped.captured, expected);
+  }
+  EXPECT_TRUE(ranCleanly(shellRun("true").status));
+  EXPECT_FALSE(ranCleanly(shellRun("exit 1").status));
+  EXPECT_FALSE(ranCleanly(shellRun("kill -TERM $$").status));
 }
 
 // A signal sent to the node alone is seen while the child runs: system()
@@ -113,12 +134,27 @@
 TEST(AStop, SIGINTDuringAShellRunEndsTheChildAtOnce) {
   const pid_t self = getpid();
   const auto start = Clock::now();
-  std::string output;
-  const int status = shellStatus("kill -INT " + std::to_string(self) + "; exec sleep 30", &output);
+  // The first stop comes only once, so the watched socket is tried here too.
+  int sockets[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sockets), 0);
+  char byte = 0;
+  ChildResult result;
+  {
+    const StopWakesSocket wakes(sockets[0]);
+    EXPECT_EQ(recv(sockets[0], &byte, 1, MSG_DONTWAIT), -1);
+    result = shellRun("kill -INT " + std::to_string(self) + "; exec sleep 30",
+                      ChildStream::kCaptured);
+  }
   EXPECT_LT(msSince(start), 3000);
   EXPECT_TRUE(stopRequested());
-  ASSERT_TRUE(WIFSIGNALED(status)) << status;
-  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  EXPECT_TRUE(readableNow(stopDescriptor()));
+  // Shut for reading: the end of the stream, where an open socket gives -1.
+  EXPECT_EQ(recv(sockets[0], &byte, 1, MSG_DONTWAIT), 0);
+  close(sockets[0]);
+  close(sockets[1]);
+  EXPECT_EQ(result.end, ChildEnd::kStopped);
+  ASSERT_TRUE(WIFSIGNALED(result.status)) << result.status;
+  EXPECT_EQ(WTERMSIG(result.status), SIGTERM);
 }
 
 TEST(AStop, WaitsAndRunsEndAtOnce) {
@@ -126,12 +162,21 @@
   auto start = Clock::now();
   EXPECT_FALSE(sleepUnlessStopped(30000));
   EXPECT_EQ(waitUnlessStopped(-1, 0, -1), WaitEnd::kStopped);
+  // The stop wins over a descriptor that is ready.
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  ASSERT_EQ(write(ends[1], "x", 1), 1);
+  EXPECT_TRUE(readableNow(ends[0]));
+  EXPECT_EQ(waitUnlessStopped(ends[0], POLLIN, -1), WaitEnd::kStopped);
+  close(ends[0]);
+  close(ends[1]);
   EXPECT_LT(msSince(start), 1000);
 
   start = Clock::now();
-  const int status = shellStatus("exec sleep 30");
-  EXPECT_LT(msSince(start), 3000);
-  EXPECT_FALSE(ranCleanly(status));
+  const ChildResult result = shellRun("exec sleep 30");
+  EXPECT_LT(msSince(start), 3000);
+  EXPECT_EQ(result.end, ChildEnd::kStopped);
+  EXPECT_FALSE(ranCleanly(result.status));
 }
 
 TEST(AStop, AbortsALibcurlTransfer) {
@@ -176,5 +221,43 @@
             "");
 }
 
+// The second signal ends the node where it stands and sends its outside
+// program SIGTERM. Both are forks of this process, which has had its first
+// signal: the one the node's fork raises is its second.
+TEST(AStop, ASecondSignalEndsTheNodeAndItsProgram) {
+  ASSERT_TRUE(stopRequested());
+  const auto start = Clock::now();
+  int ready[2];
+  ASSERT_EQ(pipe(ready), 0);
+  const pid_t program = fork();
+  ASSERT_NE(program, -1);
+  if (program == 0) {
+    setpgid(0, 0);
+    signal(SIGTERM, SIG_DFL);
+    if (write(ready[1], "x", 1) != 1) _exit(1);
+    sleep(30);
+    _exit(0);
+  }
+  close(ready[1]);
+  char byte = 0;
+  EXPECT_EQ(read(ready[0], &byte, 1), 1);
+  close(ready[0]);
+
+  const pid_t node = fork();
+  ASSERT_NE(node, -1);
+  if (node == 0) {
+    const StopEndsChild ends(program);
+    raise(SIGINT);
+    _exit(42);  // only when the signal did not end it
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(node, &status, 0), node);
+  EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 42);
+  ASSERT_EQ(waitpid(program, &status, 0), program);
+  EXPECT_LT(msSince(start), 3000);
+  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+}
+
 }  // namespace
 }  // namespace vesperin
